The soak test only plays the built-in population, so a level populated from its data file is never run for a long stretch here. Add a soak case where ships of each data-file behaviour, a fixed power-up and a random one come from level data, and the object table is checked after every step. The built-in case must keep its checks, and later tests must not inherit the level data.

PopulatedLevelPlaysOn seeds RandomState, calls PopulateLevel, gives the player three items and then runs 4000 steps inside the test body. It never touches LevelHasData or LevelPopulation. According to world.h, PopulateLevel places the data file's objects when LevelHasData is set and the built-in set otherwise. The long run therefore only covers the built-in branch. Levels written with the editor reach the same simulation with a different mix of ships and with power-ups whose kind is drawn at the start, and that mix deserves the same treatment.

The loop is the valuable part and both cases need it, so I turn it into a member of the fixture, Play, which takes the number of steps and returns the explosion count. Copying the loop into a second test would let the two key schedules drift apart. Parameterising the existing test over both populations is another option, but the expectation that something is shot down belongs to the built-in set with its seed and its three given items. I have no basis for promising it for a new layout, so it stays in the built-in case alone. Play has to be a member because Hold and Let are protected in WorldTest.

SoakTest is currently just an alias of WorldTest, whose TearDown resets the keys and RapidFireOption but not the level data. I make SoakTest a class whose TearDown sets LevelHasData to false, empties LevelPopulation and then calls the base version. Doing this at the end of the test body would be weaker, because a fatal assertion returns early and would leave the data in place for the next test in the same process.

The new level has five ships: one Idle, one OrbitOrigin, one OrbitFirstShip and two Turret. The Idle ship comes first, so that the OrbitFirstShip ship has a different ship to circle. Before playing, the test asserts that ComputerShipsLeft equals the size of the ship list, which is 5 here. That assertion shows that the data was really placed, since otherwise the run could go on with too few ships and still pass. One power-up has the fixed kind SpreadFire and the other is RandomPowerUp, which is -1 in the data and must become a real kind during population. CheckTable probably catches an unresolved kind, as it guards the consistency of the table.

For the built-in case, Play(4000) visits steps 0 to 3999 and changes keys at 0, 40, 80 and so on up to 3960, exactly as the loop does today. If CheckTable fails at step 120, the present test returns at once. With the new code, Play returns its count so far, and the test then returns before the explosion expectation, so the failure report gains no second, misleading message. The data case needs no such guard, because nothing follows its call to Play.

@@ -43,18 +43,23 @@
     }
 }
 
-using SoakTest = WorldTest;
+class SoakTest : public WorldTest {
+protected:
+    void TearDown() override {
+        LevelHasData = false;
+        LevelPopulation = LevelData{};
+        WorldTest::TearDown();
+    }
+    // Plays the level with the keys changing every 40 steps, checking the table after each
+    // step; stops at the first fatal failure. Returns the number of explosions counted.
+    int Play(int steps);
+};
 
-TEST_F(SoakTest, PopulatedLevelPlaysOn) {
-    RandomState = 0x5EED1234;
-    PopulateLevel();
-    Give(Player(), AutoStop);
-    Give(Player(), Jump);
-    Give(Player(), SpreadFire);
+int SoakTest::Play(int steps) {
     const uint8_t keys[] = {TestKeys.thrust, TestKeys.shoot,    TestKeys.turnLeft, TestKeys.missile,
                             TestKeys.autoStop, TestKeys.turnRight, TestKeys.jump,     KeyTab};
     int explosions = 0;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         if (step % 40 == 0) {
             for (uint8_t k : keys) Let(k);
             const int phase = step / 40;
@@ -66,9 +71,40 @@
         CollisionPass();
         for (const GameObject& o : ObjectTable) explosions += (o.flags & inUse) && o.behaviour == Explode && o.aux == 0;
         CheckTable();
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) return explosions;
     }
+    return explosions;
+}
+
+TEST_F(SoakTest, PopulatedLevelPlaysOn) {
+    RandomState = 0x5EED1234;
+    PopulateLevel();
+    Give(Player(), AutoStop);
+    Give(Player(), Jump);
+    Give(Player(), SpreadFire);
+    const int explosions = Play(4000);
+    if (HasFatalFailure()) return;
     EXPECT_GT(explosions, 0) << "something was shot down";
+}
+
+// The same play on a level populated from its data file: every behaviour a file may give.
+TEST_F(SoakTest, DataLevelPlaysOn) {
+    RandomState = 0x5EED1234;
+    LevelHasData = true;
+    LevelPopulation.ships = {
+        {6 * DataCellUnits, 0, 128, DataIdle, 0, DefaultThrown},
+        {-6 * DataCellUnits, 2 * DataCellUnits, 0, DataTurret, 1, DefaultThrown},
+        {0, 5 * DataCellUnits, 192, DataOrbitOrigin, 0, 0},
+        {4 * DataCellUnits, -4 * DataCellUnits, 64, DataOrbitFirstShip, 1, 2},
+        {-3 * DataCellUnits, -5 * DataCellUnits, 64, DataTurret, 0, 0},
+    };
+    LevelPopulation.powerUps = {
+        {2 * DataCellUnits, 2 * DataCellUnits, SpreadFire},
+        {-2 * DataCellUnits, DataCellUnits, RandomPowerUp},
+    };
+    PopulateLevel();
+    ASSERT_EQ(ComputerShipsLeft(), int(LevelPopulation.ships.size()));
+    Play(4000);
 }
 
 }  // namespace
